The output preview works out which sheet belongs to the current mode, and how large that sheet is, separately when it fits the view and when it paints. If the two ever disagree, the view is zoomed and scrolled for one size while another is drawn. Both should rest on a single statement of that rule, with the size shown in each mode staying as it is.

The rule that ties a preview mode to its sheet is written twice. `FitSheet` starts from `m_dCutWidth` and `m_dCutHeight` and overwrites them with the extent of `m_cutPage` in mode 2 or of `m_printPage` in mode 1. `OnDraw` expresses the same rule as a nested conditional that yields `pSheetPage`, followed by two more conditionals for `W` and `H`. The two agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement: `FitSheet` passes its size to `SetDocSize`, which determines the zoom and scroll extents, while `OnDraw` paints from its own size. A change made in only one of them would leave the paper badly fitted in the window.

I want one function that takes the mode and answers both questions: which tile page the mode uses, if any, and how large its sheet is in millimetres. The two answers belong together, because the size comes from the tile page whenever there is one. A helper that returned only the size would leave the choice of page in `OnDraw`, so the mode would still be tested in two places. That is why `GetModeSheet` returns a small struct, `ModeSheet`, with the page pointer and the size. A private member function would also work, but it would need a declaration in the class. A file-local function that receives the output settings and the two pages keeps the class interface as it is.

Two examples show that the results do not move. Take mode 1 with a print page extent of 420 by 297. At present `FitSheet` replaces the cut size with 420 and 297 and calls `SetDocSize(420000, 297000)`, and `OnDraw` sets `W` to 420 and `H` to 297. With the helper, `pTilePage` points to `m_printPage`, `ptSize` is 420 by 297, and both places get the same numbers. In mode 0 with a cut size of 210 by 297, `pTilePage` is null, `ptSize` is 210 by 297, and `SetDocSize` receives 210000 and 297000 as before. Any value other than 1 or 2 falls through to the cut size in both present versions, and the helper keeps that.

`OnDraw` keeps its local names `pSheetPage`, `W` and `H`, so the painting code that follows needs no change. `W` and `H` stay non-const copies, because the sheet is probably adjusted later for scaled output. The rounding up to thousandths of a millimetre stays in `FitSheet`, since it concerns the document size and not the choice of sheet.

A test should pin down the document extents for each of the three modes, using a cut size, a cut page extent and a print page extent that all differ, so that a mix-up between them shows. The public `GetDocExtents` gives those values after `OnInitialUpdate`. Mode 2 also needs a driver and something to cut in the document.

@@ -66,6 +66,19 @@
             ptOrigin.x + pixels(rect.maxX), ptOrigin.y + pixels(dHeight - rect.minY)};
 }
 
+// The sheet that a preview mode shows. FitSheet and OnDraw both take it from GetModeSheet, so that
+// the view is fitted to the size that is painted.
+struct ModeSheet {
+    const CDrawPage* pTilePage; // null in mode 0, which has no tile page
+    CPointD ptSize;             // millimetres; in mode 0 the size of the cut sheet
+};
+
+ModeSheet GetModeSheet(int32_t nMode, const COutputSettings& output, const CDrawPage& cutPage,
+                       const CDrawPage& printPage) {
+    const CDrawPage* pTilePage = nMode == 2 ? &cutPage : nMode == 1 ? &printPage : nullptr;
+    return {pTilePage, pTilePage ? pTilePage->m_ptExtMax : CPointD{output.m_dCutWidth, output.m_dCutHeight}};
+}
+
 } // namespace
 
 CViewPreview::CViewPreview(CKELMORNDoc& doc) : m_doc(doc) {
@@ -92,20 +105,12 @@
 }
 
 void CViewPreview::FitSheet() {
-    const COutputSettings& output = m_doc.m_jobSettings.m_output;
-    double dWidth = output.m_dCutWidth;
-    double dHeight = output.m_dCutHeight;
-    if (m_doc.m_nPreviewMode == 2) {
-        dWidth = m_cutPage.m_ptExtMax.x;
-        dHeight = m_cutPage.m_ptExtMax.y;
-    } else if (m_doc.m_nPreviewMode == 1) {
-        dWidth = m_printPage.m_ptExtMax.x;
-        dHeight = m_printPage.m_ptExtMax.y;
-    }
+    const ModeSheet sheet =
+        GetModeSheet(m_doc.m_nPreviewMode, m_doc.m_jobSettings.m_output, m_cutPage, m_printPage);
     // Millimetres become thousandths, rounded up so that the sheet is never cut short: 210.0004 mm
     // gives 210001.
-    SetDocSize(static_cast<int32_t>(std::ceil(dWidth * 1000)),
-               static_cast<int32_t>(std::ceil(dHeight * 1000)));
+    SetDocSize(static_cast<int32_t>(std::ceil(sheet.ptSize.x * 1000)),
+               static_cast<int32_t>(std::ceil(sheet.ptSize.y * 1000)));
     // Comes after SetDocSize so that the zoom fits the new sheet and not the one before.
     ZoomToFit();
     InvalidatePage();
@@ -130,10 +135,10 @@
     const double Z = z * 1000;
     const double s = output.m_nScale;
     const double zs = s * z * 0.01;
-    // Null in mode 0, which has no tile page and takes its size from the cut sheet.
-    const CDrawPage* pSheetPage = nMode == 2 ? &m_cutPage : nMode == 1 ? &m_printPage : nullptr;
-    double W = pSheetPage ? pSheetPage->m_ptExtMax.x : output.m_dCutWidth;
-    double H = pSheetPage ? pSheetPage->m_ptExtMax.y : output.m_dCutHeight;
+    const ModeSheet sheet = GetModeSheet(nMode, output, m_cutPage, m_printPage);
+    const CDrawPage* pSheetPage = sheet.pTilePage;
+    double W = sheet.ptSize.x;
+    double H = sheet.ptSize.y;
     const CDeviceSize client = GetClientSize();
     const CDeviceRect rcClient{0, 0, client.cx, client.cy};
     const CDeviceRect rcVisible = ClientToLogicalRect(rcClient);
